When a manual page and the code disagree, the tests should say which entries differ. Today the comparisons of configuration attributes, IO commands and LCD codes only report that two collections are unequal. The checker findings report two sizes, and the CAE commands stop at the first one the page lacks. Wanted is a failure that names what is missing from the page and what the page has too many of. An entry of the CAE page that belongs to no command, and an LCD control listed twice, must also fail. Every present check stays in force.

These tests exist to keep the manual pages and the code equal in both directions: the page lacks nothing, and it has nothing that is gone. The checks mostly establish that, but several of them are poor at telling a maintainer what to do once they fail. I want the failure itself to name the entries.

The configuration test and the IO command test end in an EXPECT_EQ of two multisets. On a mismatch GoogleTest prints both containers, and it cuts a long container off after a number of elements. The reader then has to compare two long lines by eye, and the differing element may not be printed at all. The information wanted is the difference of the two sets, and that is cheap to compute.

The checker test is worse in one case. It asserts that the number of DIAGNOSTICS items equals the number of FindingKinds, and this assertion ends the test. If somebody adds a finding and forgets the page, the output is two numbers, and the name of the finding appears nowhere. The assertion itself has to stay, because the loop below it advances an iterator over the items in step with the table.

The CAE test has two weaknesses. ASSERT_NE stops at the first command without an item, so two forgotten commands are found in two runs, and the replies of the later commands go unchecked meanwhile. The comment above the loop also claims that equal counts, together with each command being found, leave no item without a command. That only holds if no two commands find the same item, and nothing in the loop ensures it.

A small example shows the second weakness. Suppose the table has the keywords AB and ABC, the page has the heads "ABCx" and "OLD", and IsCommand accepts a head that begins with the keyword, as it probably does for the commands that carry parameters. The counts are 2 and 2, both commands find "ABCx", and the test passes although "OLD" belongs to nothing. With a direct look at each item, "OLD" matches neither keyword and is reported as one too many.

The LCD test collects the page's rows in a map by control, so a second row for the same control overwrites the first. Take a control XY whose code is 3, and a page that has "XY Ta 4" followed by "XY Ta 3". Today the map ends with 3 for XY, equals the known map, and the wrong row is never noticed. If each row is kept as an entry of its own, the same page gives "XY Ta 3" and "XY Ta 4" against a single "XY Ta 3", and the failure says that "XY Ta 4" is too many.

All these cases reduce to one question about two multisets of names, so I write one function for it, ListsJust, which returns a testing::AssertionResult. That type carries its own message, and EXPECT_TRUE prints the message on failure, so the call sites stay one line each. A custom gmock matcher would also do, but nothing in the lines I touch uses gmock, and I do not want to bring it in for this.

The differences come from std::set_difference in both directions. It needs sorted ranges, which multisets are, and it respects multiplicity: a name held twice on one side and once on the other is left once. That is why I word the two parts as "missing from the page" and "too many on the page". A wording such as "only on the page" would be false for an entry that is merely listed twice. If both differences are empty the multisets are equal, so the result is a success exactly when EXPECT_EQ would have passed.

For the CAE test I gather two sets. Items that no command matches go into strays before the loop, and commands without an item go into missing inside the loop, which then continues with the next command. After the loop ListsJust compares strays with missing. The two sets cannot share a name that cancels out, because a stray head equal to a missing keyword would have been accepted as that command's item, whether the match is exact or by beginning. So the comparison succeeds only when both are empty. The comparison of the counts remains as it is.

A command without an item therefore still fails the test, only later and together with the others. The continue is necessary: without it the loop would dereference the end iterator when it looks for the replies in the body.

For the checker I put the comparison of names before the assertion on the sizes and make it an EXPECT. A wrong severity on the page then names the finding and the checks of the texts still run, as they do now. The head of an item is needed twice, for the set and for the check of the order, so I give it a small function, HeadOf, instead of spelling out the "Pq" form in two places. The check in the loop stays, since a multiset says nothing about order.

In the LCD test I keep std::stoi on the digits and format the number again, so that a page writing a leading zero is treated as it is today. The count of seven known codes keeps its meaning, because every two-letter text is tried once and can enter the set only once.

A comparison that decides whether other tests fail deserves tests of its own, as its failing side never runs while the pages are right. They should pin down that order does not matter, that equal duplicates are accepted, that a missing name and a surplus name are each told on their own line, and that a duplicate counts as too many. For example, a page with A and C against known names A and B must give "B" as missing and "C" as too many.

Against the pages as they should be, the reworked comparisons for the configuration, the IO commands and the findings demand nothing beyond the present checks. Only the stray CAE entry and the doubled LCD row are stricter, and both would be real mistakes in a page. The only header needed in addition is iterator, for std::back_inserter. The map header stays included, because the test of the CAE replies probably still counts with one.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <pugixml.hpp>
 #include <set>
@@ -38,6 +39,61 @@
   return heads;
 }
 
+/// The names that `these` hold more often than `those`, each in quotes.
+std::string Surplus(const NAMES& these, const NAMES& those) {
+  // Of a name that both hold, set_difference leaves as many as `these` have more.
+  std::vector<std::string> names;
+  std::set_difference(these.begin(), these.end(), those.begin(), those.end(),
+                      std::back_inserter(names));
+  std::string text;
+  for (const std::string& name : names) {
+    text += text.empty() ? "" : ", ";
+    text += "\"" + name + "\"";
+  }
+  return text;
+}
+
+/// Whether a page lists just the names that the code has, each as often; a failure tells which
+/// names differ.
+::testing::AssertionResult ListsJust(const NAMES& listed, const NAMES& known) {
+  const std::string missing = Surplus(known, listed);
+  const std::string tooMany = Surplus(listed, known);
+  if (missing.empty() && tooMany.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  std::string text;
+  if (!missing.empty()) {
+    text += "\n  missing from the page: " + missing;
+  }
+  if (!tooMany.empty()) {
+    text += "\n  too many on the page: " + tooMany;
+  }
+  return ::testing::AssertionFailure() << text;
+}
+
+// --- the comparison itself ----------------------------------------------------------------------
+
+TEST(ManualNames, AgreeInAnyOrder) {
+  EXPECT_TRUE(ListsJust({}, {}));
+  EXPECT_TRUE(ListsJust({"B", "A", "B"}, {"A", "B", "B"}));
+}
+
+TEST(ManualNames, TellWhatThePageLacks) {
+  EXPECT_FALSE(ListsJust({"A"}, {"A", "B", "C"}));
+  EXPECT_STREQ(ListsJust({"A"}, {"A", "B", "C"}).message(),
+               "\n  missing from the page: \"B\", \"C\"");
+}
+
+TEST(ManualNames, TellWhatThePageHasTooManyOf) {
+  EXPECT_FALSE(ListsJust({"A", "A"}, {"A"}));
+  EXPECT_STREQ(ListsJust({"A", "A"}, {"A"}).message(), "\n  too many on the page: \"A\"");
+}
+
+TEST(ManualNames, TellBothAtOnce) {
+  EXPECT_STREQ(ListsJust({"A", "C"}, {"A", "B"}).message(),
+               "\n  missing from the page: \"B\"\n  too many on the page: \"C\"");
+}
+
 // --- the configuration --------------------------------------------------------------------------
 
 TEST(Manual, ListsTheElementsAndAttributesOfTheConfiguration) {
@@ -56,7 +112,7 @@
       listed.insert(item.subsection + " " + item.head);
     }
   }
-  EXPECT_EQ(listed, known);
+  EXPECT_TRUE(ListsJust(listed, known));
 }
 
 TEST(Manual, ShowsAnExampleOfTheConfigurationThatIsGood) {
@@ -89,13 +145,27 @@
 TEST(Manual, ListsEveryCaeCommandWithItsErrors) {
   std::vector<MANUAL_ITEM> items = ManualItems("vorn-cae.7");
   std::erase_if(items, [](const MANUAL_ITEM& item) { return item.section != "COMMANDS"; });
-  // Equal counts together with each command being found leave no item that belongs to no command.
-  EXPECT_EQ(items.size(), CaeCommands().size());
-  for (const CAE_COMMAND& command : CaeCommands()) {
+  const auto commands = CaeCommands();
+  EXPECT_EQ(items.size(), commands.size());
+  // Two commands may find the same item, so equal counts do not show that each item has a command.
+  NAMES strays;
+  for (const MANUAL_ITEM& item : items) {
+    const bool isKnown =
+        std::any_of(commands.begin(), commands.end(),
+                    [&](const CAE_COMMAND& command) { return IsCommand(item, command); });
+    if (!isKnown) {
+      strays.insert(item.head);
+    }
+  }
+  NAMES missing;
+  for (const CAE_COMMAND& command : commands) {
     const auto found = std::find_if(items.begin(), items.end(), [&](const MANUAL_ITEM& item) {
       return IsCommand(item, command);
     });
-    ASSERT_NE(found, items.end()) << command.keyword;
+    if (found == items.end()) {
+      missing.insert(command.keyword);  // told below, with all others
+      continue;
+    }
     const char* const refusal = command.cards == nullptr ? nullptr : command.cards->refusal;
     // The card refusal, if the command has cards, and its failure must each stand as a ".Dl" line
     // of their own in the command's body.
@@ -106,6 +176,8 @@
       }
     }
   }
+  // No stray is named like a missing command, or it would be its item: both have to be empty.
+  EXPECT_TRUE(ListsJust(strays, missing));
 }
 
 TEST(Manual, WritesTheCaeCommandsAsTheHelpDoes) {
@@ -177,7 +249,7 @@
   }
   // The count fails the test when a pattern stops matching the help.
   EXPECT_EQ(forms.size(), 11U);
-  EXPECT_EQ(Heads("vorn-io.7", "COMMANDS", "Ic"), forms);
+  EXPECT_TRUE(ListsJust(Heads("vorn-io.7", "COMMANDS", "Ic"), forms));
 }
 
 /// What the parser makes of an LCD command: its code on the bus, or -1 when it is refused.
@@ -214,30 +286,34 @@
 };
 
 TEST(Manual, ListsEveryLcdCode) {
-  std::map<std::string, int> listed;
+  // Both sides hold "XX Ta N", the two-letter control and its number, as the page writes a row.
+  const auto rowOf = [](const std::string& control, int code) {
+    return control + " Ta " + std::to_string(code);
+  };
+  NAMES listed;
   for (const MANUAL_ITEM& item : ManualItems("vorn-io.7")) {
     static const support::PATTERN kRow("([A-Z]{2}) Ta ([0-9]+)");
     const std::vector<std::string> match = kRow.Match(item.head);
     if (item.subsection == "Codes on the bus" && !match.empty()) {
-      // Rows of the form "XX Ta N" under "Codes on the bus" map the two-letter control to its
-      // number; stoi only sees the digits the pattern took.
-      listed[match[1]] = std::stoi(match[2]);
-    }
-  }
-  std::map<std::string, int> known;
+      // Each row is kept, so a control that has two of them fails the test; stoi only sees the
+      // digits the pattern took.
+      listed.insert(rowOf(match[1], std::stoi(match[2])));
+    }
+  }
+  NAMES known;
   LCD_CODES codes;
   for (char first = 'A'; first <= 'Z'; ++first) {
     for (char second = 'A'; second <= 'Z'; ++second) {
       const std::string text = {first, second};
       const int code = codes.CodeOf(text);
       if (code >= 0) {
-        known[text] = code;
+        known.insert(rowOf(text, code));
       }
     }
   }
   // All 676 two-letter controls are tried, and exactly seven must give a code.
   EXPECT_EQ(known.size(), 7U);
-  EXPECT_EQ(listed, known);
+  EXPECT_TRUE(ListsJust(listed, known));
 }
 
 // --- the log ------------------------------------------------------------------------------------
@@ -253,16 +329,30 @@
 
 // --- the checker --------------------------------------------------------------------------------
 
+/// The head of a finding's item: its id, "Pq" and the word of its severity.
+std::string HeadOf(const checkconf::FINDING_KIND& row) {
+  return std::string(row.id) + " Pq " + Word(row.severity);
+}
+
 TEST(Manual, ListsEveryFindingOfTheCheckerWithItsSeverityAndText) {
   std::vector<MANUAL_ITEM> items = ManualItems("vorn-checkconf.1");
   std::erase_if(items, [](const MANUAL_ITEM& item) { return item.section != "DIAGNOSTICS"; });
+  NAMES listed;
+  for (const MANUAL_ITEM& entry : items) {
+    listed.insert(entry.head);
+  }
+  NAMES known;
+  for (const checkconf::FINDING_KIND& row : checkconf::FindingKinds()) {
+    known.insert(HeadOf(row));
+  }
+  // This names the findings that differ; the sizes below would only tell how many there are.
+  EXPECT_TRUE(ListsJust(listed, known));
   // ASSERT on the sizes keeps the iterator from running past the items; the items must stand in
   // the order of FindingKinds.
   ASSERT_EQ(items.size(), checkconf::FindingKinds().size());
   auto item = items.begin();
   for (const checkconf::FINDING_KIND& row : checkconf::FindingKinds()) {
-    // The head is the finding's id, "Pq" and the word of its severity.
-    EXPECT_EQ(item->head, std::string(row.id) + " Pq " + Word(row.severity));
+    EXPECT_EQ(item->head, HeadOf(row));
     // One running text, blanks and the capital at its start apart.
     std::string body = item->body;
     std::replace(body.begin(), body.end(), '\n', ' ');
